Square crops take over the type of the picture they are cut from, although the networks expect 8-bit BGR. A greyscale picture gives a one-channel crop, one with an alpha channel gives four channels, and a 16-bit one gives 16-bit values. Crops of 8-bit and 16-bit greyscale, BGR and BGRA pictures should come out as 8-bit BGR. Crops of 8-bit BGR pictures must stay as they are.

At the end of cutCrop, cv::warpAffine samples source into crop. warpAffine gives its output the type of its input, and no step before it in these lines touches the type, so the crop has whatever type the picture has. The header promises an 8-bit BGR crop, but that only holds if the picture is 8-bit BGR to begin with. Greyscale scans, PNG files with an alpha channel and 16-bit images are ordinary inputs for a program that works on photographs, and for them the promise is broken.

I want the conversion inside cutCrop, because both the person detector and the pose detector cut their network input through it, so one place serves both. Converting the whole picture up front would also work, but it would copy every pixel of a large photo. By the time warpAffine runs, source is only the covered region, and for a large photo it has already been shrunk, which is why the next lines divide roi.x by sx. Converting source there handles far fewer pixels. It also means that 16-bit values are averaged at full precision before they are rounded to 8 bits.

The conversion has two independent steps. First, 16-bit values are divided by 257, because 65535 / 257 is exactly 255, so full white stays full white. Then the channel count decides: one channel is expanded with COLOR_GRAY2BGR, four channels lose alpha with COLOR_BGRA2BGR, and three channels need nothing more. I drop alpha without blending, since blending would need a background colour that nobody has chosen. Depths other than 8-bit and 16-bit unsigned pass through as they do today, because I cannot assume a value range for floating-point pictures. The results go into new matrices, so the caller's picture is never written to, even when source still refers to its pixels.

Take a uniform 8-bit grey picture of value 120 and a crop that lies well inside it. Today the crop is CV_8UC1 with value 120; afterwards it is CV_8UC3 with (120, 120, 120). A uniform 16-bit BGR picture whose channels all hold 51400 gives a CV_16UC3 crop of 51400 today, and afterwards a CV_8UC3 crop of 200. An 8-bit BGR picture reaches warpAffine as the same matrix with the same map, so its crop does not change.

Tests should pin down the type and the values for one-channel, three-channel and four-channel pictures in both depths, including 65535 becoming 255 and a BGRA pixel with zero alpha keeping its colour. One crop should reach past the picture's edge, where the empty cv::Scalar() border must still give black in all three channels. It still has to be checked whether the detectors reject such pictures before they call cutCrop; if they do, that check decides what users can pass, and it is a separate matter.

@@ -13,6 +13,31 @@
 // Picture pixels per crop pixel above which the picture is first shrunk with area averaging, so the
 // crop's bilinear sampling does not skip pixels (aliasing costs accuracy on large photographs).
 constexpr double kShrinkAbove = 1.5;
+
+// Brings a picture region to the 8-bit BGR that the networks take. Grey pixels get three equal
+// channels, an alpha channel is dropped without blending, and 16-bit values are scaled so that full
+// white stays full white. Depths other than 8 and 16 bits unsigned are returned as they are.
+cv::Mat toBgr8(const cv::Mat &region) {
+    cv::Mat eightBit = region;
+    if (region.depth() == CV_16U) {
+        cv::Mat scaled;
+        region.convertTo(scaled, CV_8U, 1.0 / 257);  // 65535 / 257 = 255
+        eightBit = scaled;
+    }
+    if (eightBit.depth() != CV_8U) return eightBit;
+
+    cv::Mat bgr;
+    switch (eightBit.channels()) {
+        case 1:
+            cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case 4:
+            cv::cvtColor(eightBit, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return eightBit;  // three channels are BGR already
+    }
+}
 
 // The picture pixels a crop covers, clipped to the picture.
 cv::Rect coveredRegion(const cv::Matx23d &cropToPicture, cv::Size picture, int side) {
@@ -94,6 +119,10 @@
     cropToSource(0, 2) -= roi.x / sx;
     cropToSource(1, 2) -= roi.y / sy;
 
+    // Converted only here, so that a large photo has just its shrunk region converted and 16-bit
+    // values are averaged before they are rounded.
+    source = toBgr8(source);
+
     cv::Mat crop;
     cv::warpAffine(source, crop, cv::Mat(toPixelIndices(cropToSource)), {side, side},
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar());
